When the display module's character ROM has Greek letters such as π, Σ or Ω, the same text reaches an LCDd display with a question mark in their place, so "4.7 kΩ" loses its unit. Show a readable Latin letter instead, with u for the micro sign and mu. Where the display is set to Latin-1, mu should appear as the real µ. Other characters stay as they are.

lcddCharacter turns one letter of the module's ROM into the byte that LCDd is sent. With Charset::Latin1 it passes U+00A0 to U+00FF through unchanged. Everything else goes through AsciiCodec.fromUnicode, which keeps printable ASCII, drops accents and turns anything it does not know into '?'. The degree code becomes Degree. That suits European text, but a Greek letter has no accent to drop, so it ends as '?'. The a00 ROM has µ, π, Σ and Ω, so the module shows these letters properly while LCDd shows a question mark.

I want the substitution here and not in the codec. ModuleCodec is the door for all outside text onto the module, and a change there would alter what the module itself is sent. Here it touches only the LCDd strings. I also consult it only when the codec's answer is '?', so any letter that AsciiCodec already handles keeps its present result. A genuine question mark takes the same path, but it is not Greek and comes back as '?'.

The Greek capitals from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9 are two runs of 25 code points, so two strings indexed by offset are enough. U+03A2 is unassigned and keeps '?'. Small mu maps to 'u' and not to 'm', because on a display it nearly always means micro, and 'm' would read as milli. The micro sign U+00B5 gets the same letter. The ohm sign U+2126 and the summation sign U+2211 look like Ω and Σ, and a ROM table may well use either form, so I treat them alike. One Latin letter per cell is necessarily lossy: Π and Ψ both become 'P'. Two-letter transliterations would shift the columns of the row, so I accept that.

Latin-1 needs one case of its own. It has µ at 0xB5, but U+03BC lies outside the range that is passed through. If the codec reports the a00 letter as U+03BC, a Latin-1 display gets '?' although it could show the right glyph. Sending 0xB5 for it fixes that, and LcddScreen::quoted already lets bytes from 0xA0 upwards through. The other Greek letters are not in Latin-1, so they get the Latin letter under that charset too.

For "4.7 kΩ" the row is "4.7 k?" today and becomes "4.7 kO" under both charsets. For "50 μs" written with U+03BC, both charsets give "50 ?s" today; Ascii will give "50 us" and Latin1 will carry the byte 0xB5 before the 's'. A test should pin π, Σ, Ω and mu from the a00 ROM under both charsets, and check that 'é' still loses its accent under Ascii, that the degree sign is still 'o' there, and that a plain '?' stays. Any existing expectation of '?' for a Greek letter still has to be checked for.

@@ -43,17 +43,47 @@
 }
 
 namespace {
+// A Greek letter, or a sign drawn like one, as the one Latin letter that
+// reads nearest to it (a cell holds no more); '?' for anything else. Mu is
+// 'u', as in "us": on a display it stands for micro.
+char latinForGreek(char16_t u)
+{
+    static constexpr char Capitals[] = "ABGDEZHTIKLMNXOPR?STYFCPO"; // U+0391-03A9
+    static constexpr char Small[] = "abgdezhtiklunxoprsstyfcpo";    // U+03B1-03C9
+    static_assert(sizeof(Capitals) == 0x03A9 - 0x0391 + 2);
+    static_assert(sizeof(Small) == 0x03C9 - 0x03B1 + 2);
+    if (u >= 0x0391 && u <= 0x03A9)
+        return Capitals[u - 0x0391];
+    if (u >= 0x03B1 && u <= 0x03C9)
+        return Small[u - 0x03B1];
+    switch (u) {
+    case 0x00B5: // micro sign
+        return 'u';
+    case 0x2126: // ohm sign
+        return 'O';
+    case 0x2211: // summation sign
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
 // A letter of the module's ROM as LCDd is sent it: itself when charset has
-// it, else as the plain ASCII module text has it (accents dropped); 'o' for
-// the degree sign there.
+// it, else as the plain ASCII module text has it (accents dropped), a Greek
+// one as a Latin letter; 'o' for the degree sign there.
 char lcddCharacter(QChar letter, LcddScreen::Charset charset)
 {
     const char16_t u = letter.unicode();
     if (charset == LcddScreen::Charset::Latin1 && u >= 0xA0 && u <= 0xFF)
         return char(u);
+    // Latin-1 has the Greek mu as its micro sign.
+    if (charset == LcddScreen::Charset::Latin1 && u == 0x03BC)
+        return char(0xB5);
     const auto plain = quint8(AsciiCodec.fromUnicode(QString(letter)).at(0));
     if (plain == AsciiCodec.degreeCode())
         return LcddScreen::Degree;
+    if (plain == '?')
+        return latinForGreek(u);
     return plain >= 0x20 && plain < 0x7F ? char(plain) : '?';
 }
 } // namespace
